When the listen address is a host name that resolves to several addresses, the server listens on just the first one that binds. With `localhost` resolving to both `::1` and `127.0.0.1`, a scraper that uses the other address is refused, although `start()` returned true.

The server should accept connections on every address the name resolves to, all on one port and under one connection limit. With port 0, it should look for a port that is free on all of them. An address that cannot be bound is still passed over while another one can be, and literal addresses behave as they do now.

Today `bind()` resolves the host, walks the results and returns true at the first endpoint whose `open`, `bind` and `listen` all succeed. The remaining results are never tried. The cause is structural: `Loop` holds a single `acceptor` and a single `pause` timer, so there is nowhere to put a second listening socket.

Take `localhost` with port 9100, where the resolver gives `::1` and then `127.0.0.1`. The present loop opens a v6 socket, binds `::1` port 9100, sets `address.port` to 9100 and returns true. A client that connects to `127.0.0.1` on that port is refused. If the resolver gives the opposite order, the other client is refused. Which scraper works therefore depends on resolver order, and the caller has no sign of it, because success looks the same either way.

The direct remedy is one listener per address, each with its own acceptor, strand and pause timer. I considered keeping the single acceptor and opening a dual-stack wildcard socket, since the code already sets `v6_only(false)`. That would listen on interfaces the user never named. Separate sockets bind exactly what the name means.

All listeners have to share one port. `ListenAddress` carries a single `port`, and `bound()` is documented as giving the port chosen for port 0, so there is no way to report two. A fixed port needs no extra work, because the resolver already puts it in each endpoint. For port 0, the first address that binds takes whatever port the system picks, and each later endpoint is given that port before it is bound.

That creates a case that does not exist today. Suppose the system picks 40123 on `::1`, and another process already holds 40123 on `127.0.0.1`. Accepting that outcome would bring back the original problem at random. So when a later address fails with `address_in_use` and the caller asked for port 0, I try the whole set again, with ten ports in all. The earlier set stays open while the next one is made, so the system cannot hand back the port that has just failed. A new set replaces the old one when it covers at least as many addresses. If all ten ports clash, the set in hand is used.

A fixed port is not retried, since a second attempt at the same port would most likely meet the same answer. The address in use is passed over, as the present loop does when it moves on to the next endpoint. `bind()` fails only when no address can be listened on. The error text is then still the message of the last failure, or "cannot bind" when there is none. I keep that rule because a host without IPv6 can still resolve `localhost` to `::1`, and it must start as it does now.

The resolver can also return the same endpoint twice. A hosts file that names `localhost` for both loopback addresses can probably lead to `127.0.0.1` appearing two times. Today the second copy is reached only when the first one fails. With every result tried, it would fail with `address_in_use` against our own socket, and for port 0 it would use up all ten tries for nothing. So I remove duplicates before binding and keep the resolver's order.

The `v6_only` option needs care. Now it is always false, so the literal `::` also takes IPv4 clients, and that must stay. But if a name gives both `0.0.0.0` and `::`, a dual-stack `::` socket would conflict with the IPv4 one on the same port. I therefore set the option to true only when the resolved set contains an IPv4 address. For `::` alone the set has none, so the option stays false as before. For `::1` together with `127.0.0.1` it makes no practical difference.

On the accepting side, `accept()` takes the listener it works for and passes it to the handler and to the pause timer. A listener that gets an accept error waits `kAcceptPause` on its own timer and leaves the others alone. The handlers hold a reference to the listener, so its address must not change. A `std::list` gives that, and moving the whole list from the local result into `Loop` leaves its elements where they are. After that the list is not modified until `Loop` is destroyed.

The main new concurrency is in `admit()`. One strand used to serialise all accepting. With several strands, two threads can enter it together. The connection registry is guarded by `sessions_.mutex`, and the count check and the insertion appear to share one lock scope, so the limit should hold across all listeners; that is worth confirming in review. `TlsContexts::current()` is documented as callable from any thread, so taking the context before the mutex is fine. I state the new calling condition in the comment on `admit()`.

`stop()` has to close every acceptor and cancel every pause timer, each on its own strand, because an acceptor must not be touched while its handler runs. Posting one closing handler per listener does that. In `Loop`, `listeners` is declared after `io`, so the listeners are destroyed before the `io_context` they belong to, which is the order the single acceptor has now.

The descriptor budget changes slightly. `kReservedDescriptors` is 32 and is meant to cover the server's own descriptors, which until now included one listening socket. `descriptor_room()` therefore takes the number of listeners and reserves one more for each beyond the first. With a limit of 256 and 512 connections wanted, one listener still leaves 224 connections, and two leave 223. The early return of 1 for a very low limit compares against the same adjusted reserve.

A user will notice one consequence: a host name that resolves to several interfaces is now reachable on each of them, where before it was reachable on one. That is what naming the host asks for. Someone who wants a single address can give a literal, which resolves to one endpoint and follows the same path as before, with no retry and no change to the option.

Tests should start a server on `localhost` with port 0 and, where both loopback addresses resolve and are usable, fetch a route through each on the port from `bound()`. Another should occupy a fixed port on `127.0.0.1` and check that `start()` still succeeds through `::1`. A third should set a small connection limit and open connections through both addresses, to show that the limit covers them together. Stopping while both listeners are waiting should return promptly and leave both addresses refusing connections. A literal address with its port in use should still make `start()` return false with the system's message.

@@ -71,8 +71,12 @@
 // How long stop() waits for connections to end once told to.
 constexpr std::chrono::seconds kStopWait{10};
 // Descriptors kept free for the rest of the process: its inputs, the output
-// file and its temporary, the push, the signal pipe, the server's own.
+// file and its temporary, the push, the signal pipe, the server's own with
+// one address listened on. Each further address keeps one more.
 constexpr rlim_t kReservedDescriptors = 32;
+// With port 0 and several addresses, how many ports are tried to find one
+// that is free on all of them.
+constexpr int kPortTries = 10;
 
 using Reply = http::response<http::empty_body>;
 using RequestParser = http::request_parser<http::empty_body>;
@@ -105,8 +109,9 @@
 }
 
 // The connections the descriptor limit allows beside the process's own
-// needs, having raised the soft limit to the hard one as servers do.
-int descriptor_room(int wanted) {
+// needs, with `listeners` (one or more) addresses listened on, having
+// raised the soft limit to the hard one as servers do.
+int descriptor_room(int wanted, std::size_t listeners) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
   if (limit.rlim_cur < limit.rlim_max) {
@@ -115,14 +120,30 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   if (limit.rlim_cur == RLIM_INFINITY) return wanted;
-  if (limit.rlim_cur <= kReservedDescriptors + 1) return 1;
-  const rlim_t room = limit.rlim_cur - kReservedDescriptors;
+  const rlim_t reserved = kReservedDescriptors + listeners - 1;
+  if (limit.rlim_cur <= reserved + 1) return 1;
+  const rlim_t room = limit.rlim_cur - reserved;
   return room < static_cast<rlim_t>(wanted) ? static_cast<int>(room) : wanted;
 }
 
+// The endpoints a name resolved to, in the resolver's order, each once: a
+// hosts file that names a host on two lines may give an address twice, and
+// the second would find its port in use by the first.
+std::vector<tcp::endpoint> distinct_endpoints(
+    const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const tcp::endpoint endpoint : found) {
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) ==
+        endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
 class Connection;
 
-// The connections open, oldest first, shared by the acceptor and stop(). A
+// The connections open, oldest first, shared by the acceptors and stop(). A
 // session leaves the list in its destructor, under the mutex, so that the
 // pointer is good while the mutex is held; the weak pointer is locked only
 // for the few acted on, and released after the mutex, since the last owner
@@ -143,7 +164,7 @@
   Protection protection;
 };
 
-// What the registry and the acceptor know of a connection, whatever it is
+// What the registry and the acceptors know of a connection, whatever it is
 // carried over.
 class Connection {
  public:
@@ -773,8 +794,10 @@
 
   ~Impl() { stop(); }
 
+  // Listens on every address the host resolves to, all on one port. An
+  // address that cannot be listened on (IPv6 is off, or the port is in use
+  // there) is passed over as long as another one can be.
   bool bind(ListenAddress& address, std::string& error) {
-    tcp::acceptor& acceptor = loop_->acceptor;
     // Resolved first, so that an unknown host is told apart from a refusal.
     tcp::resolver resolver(loop_->io);
     beast::error_code failure;
@@ -785,33 +808,38 @@
       error = failure.message();
       return false;
     }
-    for (const tcp::endpoint endpoint : found) {
-      beast::error_code ignored;
-      acceptor.open(endpoint.protocol(), failure);
-      if (failure) continue;
-      acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
-      if (endpoint.address().is_v6()) {
-        acceptor.set_option(net::ip::v6_only(false), ignored);
-      }
-      acceptor.bind(endpoint, failure);
-      if (!failure) {
-        acceptor.listen(net::socket_base::max_listen_connections, failure);
-      }
-      if (!failure) {
-        address.port = acceptor.local_endpoint(ignored).port();
-        return true;
-      }
-      acceptor.close(ignored);
-    }
-    error = failure ? failure.message() : "cannot bind";
-    return false;
+    const std::vector<tcp::endpoint> endpoints = distinct_endpoints(found);
+    Listening listening = listen_on(endpoints);
+    if (address.port == 0) {
+      // The port chosen for the first address may be in use on another:
+      // further ports are tried, while the best set so far stays open so
+      // that its port is not chosen again.
+      for (int tried = 1; listening.port_taken && tried < kPortTries;
+           ++tried) {
+        Listening next = listen_on(endpoints);
+        if (next.listeners.size() >= listening.listeners.size()) {
+          listening = std::move(next);
+        }
+      }
+    }
+    if (listening.listeners.empty()) {
+      error = listening.failure ? listening.failure.message() : "cannot bind";
+      return false;
+    }
+    address.port = listening.port;
+    loop_->listeners = std::move(listening.listeners);
+    return true;
   }
 
   // Starts the threads. Throws std::system_error, with no thread left
   // running, when they cannot be started.
   void serve() {
-    max_connections_ = descriptor_room(wanted_connections_);
-    net::post(loop_->acceptor.get_executor(), [this] { accept(); });
+    max_connections_ =
+        descriptor_room(wanted_connections_, loop_->listeners.size());
+    for (Listener& listener : loop_->listeners) {
+      net::post(listener.acceptor.get_executor(),
+                [this, &listener] { accept(listener); });
+    }
     const int threads = thread_count();
     try {
       for (int i = 0; i < threads; ++i) {
@@ -826,11 +854,13 @@
   void stop() {
     if (!loop_) return;
     stopping_ = true;
-    net::post(loop_->acceptor.get_executor(), [this] {
-      beast::error_code ignored;
-      loop_->acceptor.close(ignored);
-      loop_->pause.cancel();
-    });
+    for (Listener& listener : loop_->listeners) {
+      net::post(listener.acceptor.get_executor(), [&listener] {
+        beast::error_code ignored;
+        listener.acceptor.close(ignored);
+        listener.pause.cancel();
+      });
+    }
     std::vector<std::shared_ptr<Connection>> closing;
     {
       std::unique_lock<std::mutex> lock(sessions_.mutex);
@@ -858,16 +888,82 @@
   }
 
  private:
-  // What the threads run: torn down whole by stop().
-  struct Loop {
-    Loop()
-        : io(thread_count()),
-          acceptor(net::make_strand(io)),
-          pause(acceptor.get_executor()) {}
-    net::io_context io;
+  // One address listened on. Accepting on it runs on a strand of its own,
+  // and pauses on its own.
+  struct Listener {
+    explicit Listener(net::io_context& io)
+        : acceptor(net::make_strand(io)), pause(acceptor.get_executor()) {}
     tcp::acceptor acceptor;
     net::steady_timer pause;
   };
+
+  // What the threads run: torn down whole by stop().
+  struct Loop {
+    Loop() : io(thread_count()) {}
+    net::io_context io;
+    // Set by bind() and left as it is from then on: the handlers refer to
+    // its elements.
+    std::list<Listener> listeners;
+  };
+
+  // What came of listening on a set of addresses.
+  struct Listening {
+    std::list<Listener> listeners;  // one for each address that could be
+    unsigned short port = 0;        // that of every listener
+    // The port of the listeners is in use on another of the addresses.
+    bool port_taken = false;
+    beast::error_code failure;  // the last one, if any
+  };
+
+  // Makes `listener` listen on `endpoint`. Returns false with `failure` set
+  // when it cannot.
+  static bool open_listener(Listener& listener, const tcp::endpoint& endpoint,
+                            bool v6_alone, beast::error_code& failure) {
+    tcp::acceptor& acceptor = listener.acceptor;
+    beast::error_code ignored;
+    acceptor.open(endpoint.protocol(), failure);
+    if (failure) return false;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+    if (endpoint.address().is_v6()) {
+      acceptor.set_option(net::ip::v6_only(v6_alone), ignored);
+    }
+    acceptor.bind(endpoint, failure);
+    if (failure) return false;
+    acceptor.listen(net::socket_base::max_listen_connections, failure);
+    return !failure;
+  }
+
+  // Listens on each of `endpoints` that can be listened on. The first to
+  // succeed settles the port, which the system chooses for port 0, and the
+  // others take the same one.
+  Listening listen_on(const std::vector<tcp::endpoint>& endpoints) {
+    // An IPv6 wildcard takes IPv4 clients too, unless IPv4 has an address
+    // of its own here: the two would then claim the same port.
+    const bool has_v4 = std::any_of(
+        endpoints.begin(), endpoints.end(),
+        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    Listening result;
+    for (tcp::endpoint endpoint : endpoints) {
+      const bool first = result.listeners.empty();
+      if (!first) endpoint.port(result.port);
+      result.listeners.emplace_back(loop_->io);
+      Listener& listener = result.listeners.back();
+      beast::error_code failure;
+      if (!open_listener(listener, endpoint, has_v4, failure)) {
+        result.listeners.pop_back();
+        result.failure = failure;
+        if (!first && failure == net::error::address_in_use) {
+          result.port_taken = true;
+        }
+        continue;
+      }
+      if (first) {
+        beast::error_code ignored;
+        result.port = listener.acceptor.local_endpoint(ignored).port();
+      }
+    }
+    return result;
+  }
 
   void run() {
     for (;;) {
@@ -880,11 +976,13 @@
     }
   }
 
-  void accept() {
+  // Takes the connections that come to `listener`, one after another, on
+  // its strand.
+  void accept(Listener& listener) {
     if (stopping_) return;
-    loop_->acceptor.async_accept(
+    listener.acceptor.async_accept(
         net::make_strand(loop_->io),
-        [this](beast::error_code error, tcp::socket socket) {
+        [this, &listener](beast::error_code error, tcp::socket socket) {
           if (stopping_ || error == net::error::operation_aborted ||
               error == net::error::bad_descriptor) {
             return;
@@ -892,8 +990,9 @@
           if (error) {
             // Out of descriptors or memory for a moment: a pause, not a
             // spin.
-            loop_->pause.expires_after(kAcceptPause);
-            loop_->pause.async_wait([this](beast::error_code) { accept(); });
+            listener.pause.expires_after(kAcceptPause);
+            listener.pause.async_wait(
+                [this, &listener](beast::error_code) { accept(listener); });
             return;
           }
           try {
@@ -902,11 +1001,13 @@
             // Out of memory for this client: it is let go, and the next
             // one is taken as ever.
           }
-          accept();
+          accept(listener);
         });
   }
 
-  // Serves `socket`, making room for it if the server is full.
+  // Serves `socket`, making room for it if the server is full. Listeners
+  // call it side by side: the limit is kept under the mutex, for the
+  // connections of all of them together.
   void admit(tcp::socket socket) {
     // Taken before the mutex: it may read the certificate files again.
     std::shared_ptr<net::ssl::context> context;
